When someone mistypes a long switch, such as `--colour` or `--cuont`, the program only answers that the option is unrecognized and points to `--help`. The help is long, so the right spelling is tedious to find. The same happens with `--count=5`, where the switch is right but its value belongs in the next argument.

When an unrecognized two-dash option is close to a switch the help lists, the error should also name that switch and show whether it takes a value. Options that resemble no listed switch should keep today's message, and such options must still be refused.

In ReadCommandLine, an argument that FindSwitch does not know and that starts with two dashes ends the reading with Invalid and the text "unrecognized option '" plus the argument plus a closing quote. That text repeats what the user typed and adds nothing the program knows. The Switches table holds the name and value placeholder of every switch, so the program is in a position to say which one was probably meant.

The suggestion belongs in the error text at exactly this point. CommandLine carries Error and Hint but has no field for a suggestion, and the header that declares it should stay as it is. AnswerCommandLine receives only the finished CommandLine, so it would have to pick the argument back out of the message. Appending to Error keeps the message on one line, as the header asks of that field. The Invalid call still leaves its hint argument at the default, so the pointer to the help is requested as before.

I do not want to accept the misspelt switch, nor to start accepting the "=" form. Guessing a switch and running with it could override a setting the user never named, and a second way of passing values would change what the command line accepts. FindSwitch is also used by the headless renderer's own option reading, so making it tolerant would loosen matching there too. A suggestion leaves the action Invalid and affects only the wording.

Closeness is measured as the number of single-character insertions, removals and replacements between the typed name and a switch's name. One row of distances is enough to compute it. A prefix comparison would be shorter, but it would miss a mistake early in the word, such as "--cuont". Swapped neighbours count as two replacements here, so the limit has to allow two for names of ordinary length. I allow two once the name has five or more characters after the dashes, one for three or four, and none below that. With a looser limit, short names would soon resemble unrelated switches.

The typed text is cut at the first "=" before it is compared. Without that, "--count=5" would be two characters away from "--count" while "--count=150" would be four away, so the length of the value would decide whether help appears. After the cut both are an exact match, at distance 0. The suggestion then shows the value placeholder after the name, separated by a blank, which tells the user that the value is an argument of its own.

Take "--count=5". The present code gives "unrecognized option '--count=5'", and the new code gives "unrecognized option '--count=5'; did you mean '--count N'?". For "--cuont" the distance to "--count" is 2 and the name has five letters, so the same suggestion follows its own quoted text. "--bogus" is further than 2 from any listed switch, so its message stays "unrecognized option '--bogus'", character for character.

Some details need care. A bare "--" leaves zero letters, and the subtraction of the two dashes cannot wrap, because the caller has already checked that the argument starts with them and the cut at "=" cannot remove them. Rows without help text are the switches accepted only for screen-saver hosts, and they are skipped, since recommending a switch that does nothing would mislead. When two switches are equally near, the strict comparison keeps the one that stands first in the table, so the answer is predictable. Unknown words with a single dash still join the run-mode text, because this branch never handles them.

A test should pin down the full message for "--count=5" and for one swapped pair of letters, the unchanged message for "--bogus" and for "--", and that the action is Invalid in all of them. A misspelt flag, such as "--no-flyy", is worth a case as well, because its suggestion must end right after the name with no trailing blank. Any existing check that compares the whole error for a near-miss spelling would need a look, though checks on unknown options probably use words that resemble no switch.

@@ -5,13 +5,15 @@
  * sends that value to its reader: a setting, a render option, a host window or the lock flags.
  * ReadCommandLine lets --help, --version and --add-to-xscreensaver win outright, reads the rest
  * left to right, stops at the first error, and then checks the combinations in ConcludeLock and
- * Conclude. UsageText builds the help from the same table.
+ * Conclude. UsageText builds the help from the same table, and SwitchSuggestion searches it for
+ * the switch that a misspelt one probably meant.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 
 #include "app/MenuModel.h"
 #include "app/XScreenSaverList.h"
@@ -344,6 +346,44 @@
     return std::nullopt;
 }
 
+// How many single characters must be inserted, removed or replaced to turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What the error for an unknown "--" argument adds when a switch of the help is spelled much like
+// it: "--count=5" and "--cuont" both get "; did you mean '--count N'?". Empty when none is near.
+std::string SwitchSuggestion(std::string_view argument) {
+    // Only the name is compared, so the length of a value after "=" does not matter.
+    const std::string_view name = argument.substr(0, argument.find('='));
+    const size_t letters = name.size() - 2;  // without the two dashes
+    // Two wrong characters are a slip in a name of five or more, one in a name of three or four.
+    size_t limit = (letters < 5 ? letters / 3 : 2) + 1;
+    const SwitchInfo* nearest = nullptr;
+    for (const SwitchInfo& s : Switches) {
+        if (s.Help.empty()) continue;  // accepted and ignored: nothing to recommend
+        const size_t distance = EditDistance(name, s.Name);
+        if (distance >= limit) continue;  // of equally near switches, the first stays
+        limit = distance;
+        nearest = &s;
+    }
+    if (!nearest) return "";
+    return "; did you mean '" + std::string(nearest->Name) + (nearest->Value.empty() ? "" : " ") +
+           std::string(nearest->Value) + "'?";
+}
+
 // --help and --version anywhere win over everything else, then --add-to-xscreensaver.
 std::optional<CommandLine> EarlyAnswer(const std::vector<std::string>& arguments) {
     // Every argument is scanned, values included, so "--count x --help" and "--glyphs --help" both
@@ -374,7 +414,8 @@
         if (!known) {
             // Only words with two dashes are refused when unknown. An unknown "-x" or "/p" joins
             // the run-mode text instead.
-            if (argument.starts_with("--")) return Invalid("unrecognized option '" + argument + "'");
+            if (argument.starts_with("--"))
+                return Invalid("unrecognized option '" + argument + "'" + SwitchSuggestion(argument));
             if (argument.empty()) return Invalid("an empty argument is neither a switch nor a run mode");
             // A run mode, or text the entry procedure ignores.
             command.RunModeText += (command.RunModeText.empty() ? "" : " ") + argument;
